A drag inside a scroll view that sits within another scroll view always belongs to the inner one. Swiping sideways over a vertical list inside a horizontal pager therefore does nothing useful, and the pager can only be dragged where no list covers it. When a drag starts mainly across the inner view's axis, the nearest enclosing view that takes input and scrolls that way should get it until release, including the drag started and finished callbacks. The inner view then stays still and reports no drag. Drags along the inner view's own axis, and views that are not nested, should behave as they do now.

OnDrag treats the view that receives the pointer event as the owner of the gesture. On the first event it sets dragging_, fires onDragStarted, and then passes e.delta to Scroll. Scroll moves the content only along the allowed axes, so the other component of the delta is simply dropped. For a single view that is right. For a vertical list inside a horizontal pager it means that a sideways swipe is swallowed by the list, and the pager never learns about it.

Take a list with Movement::Vertical inside a pager with Movement::Horizontal, a press at (200, 300), and a first drag event at (170, 304) with delta (-30, 4). Today the list becomes the dragging view, fires its onDragStarted, and shifts its content by the 4 pixels of vertical jitter. The 30 pixels that the user meant are lost. With the new code the distances since the press are 30 sideways and 4 vertically, so the list does not scroll along the longer one and the pager does. The pager's OnDrag runs with the same event, its own onDragStarted fires, and its content follows the -30.

I could instead pass on just the component that the inner view cannot use, on every event. That would let both views move at once: a vertical swipe with a few pixels of sideways jitter would make the pager wobble under the list. Choosing one owner when the drag starts avoids this. PointerEvent already carries pressPosition, so the direction can be taken from the whole movement since the press instead of one possibly tiny delta.

The choice has to hold until release, and I want no new member for it. If the inner view keeps the drag, its dragging_ is true and OnDrag never asks again. If an enclosing view has it, the inner view's dragging_ stays false, so DragOwnerAbove first looks for an enclosing view whose isDragging() is already true and returns that one. Suppose the next event in the example is at (168, 340): the total is now 32 sideways and 40 vertical, but the pager still owns the gesture and receives the event. Without that first loop the list would grab the drag halfway through.

Release needs the matching treatment. OnRelease currently returns at once when dragging_ is false, which is now exactly the state of an inner view that gave its drag away. The enclosing view would then stay in the dragging state and never fire onDragFinished, because the input router probably sends the release only to the view that got the press. So a view that is not dragging passes the release to the one above it, and the call climbs until it reaches a dragging view or runs out of parents. After an ordinary tap it finds nobody dragging and has no effect.

The comparisons in ScrollsAlong are inclusive, so equal distances suit both axes and the inner view keeps the drag. That also covers an event whose position equals its pressPosition, for example one built by hand with only a delta: both distances are 0 and the receiving view behaves as it does now. An Unrestricted view scrolls along any direction, so it never gives a drag away by itself. If no enclosing view fits, DragOwnerAbove returns nullptr and the present path runs, which keeps a lone vertical list's response to a sideways drag as it is.

When a new owner is chosen, I skip enclosing views that are not interactive or not isActiveAndEnabled(), since a view that has been switched off for input should not start moving because of a nested list. Two fingers remain a limitation. The dragging state is one flag per view, so a second finger inside the list while the pager is being dragged joins the pager's drag, and lifting either finger finishes it. Telling the fingers apart would need state per pointer, which is a larger change than this need justifies.

Finding the nearest scroll view above a widget is also what the loop in ClipRectOf does by hand, so I let it use the same EnclosingView helper instead of keeping two versions of the parent walk. It still visits the views from the inside out, still ignores those with clip off, and still starts above the widget. UiRenderer and UIInput call it for clipping, and the widget tests expect that a view does not clip itself, so its results must not change.

A test should nest a vertical list in a horizontal pager and send the two events above to the list, then check that only the pager's content moved, that isDragging() is true for the pager and false for the list, and that a release to the list fires the pager's onDragFinished once. A second case, from (200, 300) to (203, 325), should stay with the list. It is also worth checking how far UIInput lets the pointer move before its first OnDrag on a view pressed directly, because that first event decides the direction.

@@ -1,6 +1,7 @@
 #include "engine/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -20,6 +21,35 @@
     if (c0 > v0) return v0 - c0;
     if (c1 < v1) return v1 - c1;
     return 0.0f;
+}
+
+// The nearest scroll view above `w`; nullptr when there is none.
+UIScrollView* EnclosingView(const UIWidget& w) {
+    for (GameObject* p = w.gameObject()->parent(); p; p = p->parent())
+        if (auto* sv = p->GetComponent<UIScrollView>()) return sv;
+    return nullptr;
+}
+
+// Whether `sv` scrolls along the axis on which the pointer has moved farther since the press;
+// equal distances suit both axes.
+bool ScrollsAlong(const UIScrollView& sv, const PointerEvent& e) {
+    Vec2 moved = e.position - e.pressPosition;
+    float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if (sv.movement == UIScrollView::Movement::Horizontal) return dx >= dy;
+    if (sv.movement == UIScrollView::Movement::Vertical) return dy >= dx;
+    return true;
+}
+
+// The scroll view above `sv` that a drag inside `sv` belongs to: one that is being dragged
+// already, else, for a drag across the axis of `sv`, the nearest one that scrolls that way.
+// nullptr leaves the drag to `sv`.
+UIScrollView* DragOwnerAbove(const UIScrollView& sv, const PointerEvent& e) {
+    for (UIScrollView* p = EnclosingView(sv); p; p = EnclosingView(*p))
+        if (p->isDragging()) return p;
+    if (ScrollsAlong(sv, e)) return nullptr;
+    for (UIScrollView* p = EnclosingView(sv); p; p = EnclosingView(*p))
+        if (p->interactive && p->isActiveAndEnabled() && ScrollsAlong(*p, e)) return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -55,23 +85,31 @@
 
 void UIScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_) {
+        // The owner is chosen when the drag starts and keeps the drag until the release.
+        if (UIScrollView* owner = DragOwnerAbove(*this, e)) {
+            owner->OnDrag(e);
+            return;
+        }
         dragging_ = true;
         if (onDragStarted) onDragStarted();
     }
     Scroll(e.delta);
 }
 
-void UIScrollView::OnRelease(const PointerEvent&) {
-    if (!dragging_) return;
+void UIScrollView::OnRelease(const PointerEvent& e) {
+    if (!dragging_) {
+        // The drag may have gone to a view above, which has to learn of its end.
+        if (UIScrollView* above = EnclosingView(*this)) above->OnRelease(e);
+        return;
+    }
     dragging_ = false;
     if (onDragFinished) onDragFinished();
 }
 
 bool UIScrollView::ClipRectOf(const UIWidget& w, Vec4& rect) {
     bool clipped = false;
-    for (GameObject* p = w.gameObject()->parent(); p; p = p->parent()) {
-        auto* sv = p->GetComponent<UIScrollView>();
-        if (!sv || !sv->clip) continue;
+    for (const UIScrollView* sv = EnclosingView(w); sv; sv = EnclosingView(*sv)) {
+        if (!sv->clip) continue;
         Vec4 r = sv->ScreenRect();
         if (!clipped) {
             rect = r;
